The tests try a second start against the real application only without arguments. A second start with --service or with the session's autostart arguments goes unchecked there, and so does the visible result: a second start from the menu should bring up the window in the process that already runs, while a background one should leave it hidden. A session start that has nothing to remind of is likewise tried only while no application runs. Please cover these second starts, so that a stray window or a lingering process at login fails a test. The application itself stays as it is.

The test aSecondStartEndsAtOnce asks the application to open the conference list, notes servicePid(), and starts APPLICATION again with an empty QStringList. It then wants exit code 0 and the same process behind the service name. That is the right shape for a second start, but it covers only the user who clicks the menu entry twice.

The application has two more ways to start: --service, by the bus, and the arguments that autostartArguments() reads from the desktop entry. The rows for all three already exist in aStartInTheBackgroundOpensNoWindow_data, together with windowsWanted, which is 1 for the menu and 0 for the other two. They serve only that one test function, although a second start can happen in each of these ways too.

The second gap is what the user sees. When the second process ends with code 0 and the first still owns the name, the present test passes even if no window ever comes up. It also passes if a background start makes the first process show its window. The test cannot tell these outcomes apart, because it never looks at the first process's output.

Since three test functions now need the same rows, I move them into a helper, addWaysToStart(), beside autostartArguments(). Each _data function then consists of one call. Copying the rows would be the alternative, but a fourth way to start would then have to be added in three places. The row names and values stay the same, so the existing background test runs with the data that it has today.

For aSecondStartEndsAtOnce I keep the present checks and pass the fetched arguments instead of the empty list. The row "from the menu" is therefore exactly today's test. For "by the bus" the second process gets --service, and the wanted result is again exit code 0 and an unchanged servicePid(). I add a check of exitStatus(), because an exit code means little after a crash.

The window needs a test function of its own. In aSecondStartEndsAtOnce the first process has already been asked to open the conference list, so its window may be up before the second start happens. A test about the window has to begin with a first process that shows none. I therefore start the first one as a QProcess with --service, which is a row that wants 0 windows, and merge its channels so that its messages can be read.

To recognise a window I rely on the message "does not support raise()" from Qt's offscreen platform. The background test probably counts the same text, so this brings in no new assumption about the platform. With the row "from the menu", the first process's output must contain that text once after the second start. With --service or the autostart arguments it must not contain it at all.

The menu row rests on an inference. A second start from the menu probably hands the running application a request to open the conference list on behalf of the user, and ContactsBook emits windowWanted when the window was asked for. WindowFocus::Take is documented as the case where the user asked for the window itself, so I expect the first process to raise its window just as it does after a start of its own.

Timing matters here. The second process may end before the first has written its message, so a single read straight afterwards could see 0 where 1 is right. I collect the output in a QByteArray and poll with QTRY_COMPARE_WITH_TIMEOUT up to PatientMsecs. For a background row, polling alone would prove little, because 0 matches at once. That is why the count is repeated after the first process has been terminated and its output is complete.

The second process must not open a window either. Its channels are merged too, and its output must not contain the message. Without this check, an application that opens its own window, closes it and then ends with code 0 would go unnoticed. Together the two counts say which process shows the window, and that is what a user who clicks the menu entry twice cares about.

The last gap is in aSessionStartsItOnlyToRemind. It has two rows, one with reminders switched off and one with a data folder that has never been used, and both run with no other application present. At login the bus may already have started the application for some other request. I add a column isRunning and repeat both rows with it set, so there are four combinations.

For these rows the stand-in RunningApplication is enough, and it is better than a real process. It holds the service name and records the actions that it is asked for, while a real application would use a different data folder from the one under test and would only blur the result. It is built only when isRunning is set, which std::optional expresses directly, and it is released when the test function returns. The cleanup slot calls killApplication() after that, so it should find the name free again.

The stand-in lives in the test's own thread, and this affects how the test waits. The present waitForFinished() blocks the event loop, so a request to the stand-in would stay unanswered until the caller gives up. I poll application.state() instead, with PatientMsecs, which equals the 30 s that the present comment names. A program that cannot be started would also end up as NotRunning, so waitForStarted() comes first and keeps that failure visible.

As an example, take the row with reminders switched off while one runs. The book is written with {false, 5}, the stand-in takes the name, and the autostart arguments are passed. The process has to end normally with code 0, the stand-in's asked list must hold "Open Conference List" 0 times, and the folder listing must equal before. Today nothing exercises that combination. I leave other recorded actions unchecked, because the rule at stake is that a session start opens no window.

@@ -13,6 +13,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -42,6 +44,18 @@
     // the remaining arguments.
     words.removeFirst();
     return words;
+}
+
+/// Adds a row for each way to start the application, with the number of windows that it has to open.
+void addWaysToStart()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("windowsWanted");
+    // windowsWanted is 1 only for a start from the menu; a start on the bus or with the session
+    // must open nothing.
+    QTest::newRow("from the menu") << QStringList() << 1;
+    QTest::newRow("by the bus") << QStringList{QStringLiteral("--service")} << 0;
+    QTest::newRow("with the session") << autostartArguments() << 0;
 }
 
 } // namespace
@@ -99,7 +113,10 @@
 private Q_SLOTS:
     void cleanup() { killApplication(); }
 
+    void aSecondStartEndsAtOnce_data();
     void aSecondStartEndsAtOnce();
+    void aSecondStartLeavesTheWindowToTheFirst_data();
+    void aSecondStartLeavesTheWindowToTheFirst();
     void itTellsWhatItIs();
     void aStartInTheBackgroundOpensNoWindow_data();
     void aStartInTheBackgroundOpensNoWindow();
@@ -109,17 +126,63 @@
     void itRemindsAlsoWithoutAWindow();
 };
 
-// The first outcome call has a process owning the service. A second start with no arguments must
+void TestApplicationStart::aSecondStartEndsAtOnce_data()
+{
+    addWaysToStart();
+}
+
+// The first outcome call has a process owning the service. A second start, in whichever way, must
 // end by itself with code 0, and the service must still belong to the first process.
 void TestApplicationStart::aSecondStartEndsAtOnce()
 {
+    QFETCH(QStringList, arguments);
     QCOMPARE(outcome(QStringLiteral("Open Conference List")), QStringLiteral("Success"));
     const pid_t first = servicePid();
     QProcess second;
-    second.start(QStringLiteral(APPLICATION), QStringList());
+    second.start(QStringLiteral(APPLICATION), arguments);
+    QVERIFY(second.waitForFinished(PatientMsecs));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(servicePid(), first);
+}
+
+void TestApplicationStart::aSecondStartLeavesTheWindowToTheFirst_data()
+{
+    addWaysToStart();
+}
+
+// The first process starts on the bus and so has no window yet. A second start from the menu must
+// bring it up there; a second start in the background must not. The second process opens none.
+void TestApplicationStart::aSecondStartLeavesTheWindowToTheFirst()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, windowsWanted);
+    QProcess first;
+    first.setProcessChannelMode(QProcess::MergedChannels);
+    first.start(QStringLiteral(APPLICATION), {QStringLiteral("--service")});
+    QTRY_COMPARE_WITH_TIMEOUT(qint64(servicePid()), first.processId(), PatientMsecs);
+    QCOMPARE(outcome(QStringLiteral("Is Conference Host")),
+             QStringLiteral("No Conference")); // start-up is complete
+
+    QProcess second;
+    second.setProcessChannelMode(QProcess::MergedChannels);
+    second.start(QStringLiteral(APPLICATION), arguments);
     QVERIFY(second.waitForFinished(PatientMsecs));
     QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(servicePid(), first);
+    // Qt's offscreen platform says so when a window comes up.
+    QVERIFY(!second.readAll().contains("does not support raise()"));
+
+    // The first process may write its message only after the second one has ended.
+    QByteArray output;
+    const auto windows = [&first, &output] {
+        output += first.readAll();
+        return output.count("does not support raise()");
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(windows(), windowsWanted, PatientMsecs);
+    first.terminate();
+    QVERIFY(first.waitForFinished());
+    // Once more with all of the output: no window came up late.
+    QCOMPARE(windows(), windowsWanted);
 }
 
 // The same QProcess is reused once the first run has finished. --help must mention --service, and
@@ -138,13 +201,7 @@
 
 void TestApplicationStart::aStartInTheBackgroundOpensNoWindow_data()
 {
-    QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<int>("windowsWanted");
-    // windowsWanted is 1 only for a start from the menu; a start on the bus or with the session
-    // must open nothing.
-    QTest::newRow("from the menu") << QStringList() << 1;
-    QTest::newRow("by the bus") << QStringList{QStringLiteral("--service")} << 0;
-    QTest::newRow("with the session") << autostartArguments() << 0;
+    addWaysToStart();
 }
 
 // The first half lets the started process own the service and counts the windows it opened from
@@ -225,17 +282,27 @@
 void TestApplicationStart::aSessionStartsItOnlyToRemind_data()
 {
     QTest::addColumn<bool>("wasUsed");
-    QTest::newRow("reminders are switched off") << true;
-    QTest::newRow("it has never been used") << false;
+    QTest::addColumn<bool>("isRunning");
+    QTest::newRow("reminders are switched off") << true << false;
+    QTest::newRow("it has never been used") << false << false;
+    QTest::newRow("reminders are switched off while one runs") << true << true;
+    QTest::newRow("it has never been used while one runs") << false << true;
 }
 
 // XDG_DATA_HOME points to an empty temporary directory. When wasUsed is true, a database with
-// reminders switched off (lead of 5) is written there first; otherwise nothing is. In both cases
-// an autostart must exit normally with 0 and leave the directory listing exactly as before,
-// creating no database.
+// reminders switched off (lead of 5) is written there first; otherwise nothing is. In both cases,
+// and whether or not the service name is taken (isRunning), an autostart must exit normally with 0
+// and leave the directory listing exactly as before, creating no database.
 void TestApplicationStart::aSessionStartsItOnlyToRemind()
 {
     QFETCH(bool, wasUsed);
+    QFETCH(bool, isRunning);
+    // A stand-in for an already running application.
+    std::optional<RunningApplication> running;
+    if (isRunning) {
+        running.emplace();
+        QVERIFY(running->isThere());
+    }
     const QTemporaryDir data;
     if (wasUsed) {
         // The book is created in its own scope, so its database is closed before the application
@@ -255,8 +322,13 @@
     application.setProcessEnvironment(environment);
     application.setProcessChannelMode(QProcess::ForwardedChannels);
     application.start(QStringLiteral(APPLICATION), autostartArguments());
-    // waitForFinished uses its default 30 s; a process that stays up fails the test.
-    QVERIFY(application.waitForFinished());
+    QVERIFY(application.waitForStarted());
+    // The state is polled so that the stand-in can answer meanwhile; a process that stays up fails
+    // the test.
+    QTRY_COMPARE_WITH_TIMEOUT(application.state(), QProcess::NotRunning, PatientMsecs);
+    if (running) {
+        QCOMPARE(running->asked.count(QStringLiteral("Open Conference List")), 0);
+    }
     QCOMPARE(application.exitStatus(), QProcess::NormalExit);
     QCOMPARE(application.exitCode(), 0);
     QCOMPARE(QDir(data.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), before);
